The formatting toolbar shows that bold, an alignment or a list is active at the caret through the shade of the button's picture alone. That shade is easy to miss, and a screen reader hears the button's title but not whether the formatting is on. Buttons for formatting that text can have or lack should also carry the usual checked look of the GTK theme when on, and should report on or off to assistive technology. Indent, outdent, text colour and the insert buttons have no such state and should not claim one. Pictures and clicks stay as they are.

The on state of a toolbar button lives in `on_`, and `set_on` is where it changes. At present that function stores the flag and calls `show_state`, which puts the matching picture up, as the comment at the top of the file says. Nothing in `set_on` tells GTK that the button is now on. To the toolkit, a bold button that is on and a bold button that is off are the same plain button with a different image inside.

That has two consequences. The first is visual: the class comment describes the pictures as grey while off and black while on, with light grey and grey in the dark appearance. Two shades of a 16 pixel icon are a weak signal, and in the dark appearance the "on" shade is the duller one, which can pass for a disabled button. The second concerns assistive technology: `set_command` calls `ovl_accessibility::name_control`, which gives the button a label and a tooltip, but a label says what the button is for and not whether it is active.

GTK already has a vocabulary for both. The state flag `Gtk::StateFlags::CHECKED` is what themes match with `:checked`, and `GTK_ACCESSIBLE_STATE_PRESSED` is what a toggle button reports to a reader. A regular GTK toggle button sets these two itself. Setting them on our button gives the theme and the reader the information they expect, without inventing a style class that some stylesheet would then have to know.

The obvious alternative is to derive from `Gtk::ToggleButton`. I decide against it, because it changes the class declaration and brings a second copy of the state. A toggle button flips itself on a click, while this class keeps its own `on_` and also takes reports from the page. The two copies would have to be kept equal, and a report that sets the toggle could come back as another toggle signal. Keeping `on_` as the one source and publishing it outward is simpler.

Not every button should publish a state, and `switch_` is not the right test for it. `switch_` is false only for `insert_link`, `insert_image` and `attach_file`, so indent, outdent and `fore_color` count as switches. Indenting is a step that can be repeated, and a text colour is a choice among many. A reader saying "pressed" for either would mislead. I therefore add a helper, `keeps_state`, which names the commands that text at the caret either has or lacks: bold, italic, underline, strikethrough, the three alignments and the two lists. Everything else falls to `default` and has no state, including `spacer`.

I do not change `switch_` itself to match that narrower set. It decides how the picture behaves, and the GUI tests press the spacer button as well as italic and the insert buttons, so they may well rely on the present behaviour. The picture of an indent button therefore goes on exactly as now, and only the new signals leave it out.

The work goes into one function, `mark_state`, which takes the widget, the command and the flag. For a command without a state it unsets `CHECKED` and resets the accessible state, which differs from reporting false: a button with pressed set to false is still a toggle that happens to be off, whereas a reset one is an ordinary button. For a command with a state it sets or unsets `CHECKED` and reports true or false. I pass `false` as the second argument of `set_state_flags` so that hover, focus and the insensitive state are left alone.

Two callers are needed. `set_on` is the natural one, since it is where `on_` is assigned. The other is `set_command`: before the first click or report, a bold button has to be known as a toggle that is off, and otherwise the reader would hear a plain button until something happened. Calling it there also covers a button that is given a second command, because a mark left over from a bold button must not stay on a link button. I do not put the call into `show_state`, because that also runs for changes of `pressed_` and for repainting, neither of which changes what is on.

Take a bold button. After `set_command` with `editor_command::bold`, the present lines leave it with a label and no accessible pressed state. When `set_on(true)` runs, the picture changes and nothing else does. With the new lines, `set_command` reports pressed as false, and `set_on(true)` sets `CHECKED` and reports true before the picture goes up. A later `set_on(false)` unsets the flag and reports false.

Now take an outdent button, and call `set_on(true)` on it. The present lines set `on_` and show the alternate picture, and the new lines do the same. `keeps_state` returns false for `outdent`, so `CHECKED` stays unset and the accessible state stays reset. An `insert_link` button gets the same treatment already in `set_command`.

The visible effect is that an active button takes the theme's checked look, usually a tinted background. The application's own stylesheet probably has rules for the toolbar buttons, and it remains to be checked that none of them hides or clashes with that look. I also leave the accessible role alone: the dedicated toggle button role exists only in newer GTK releases, and requiring it would probably raise the minimum version for little gain, since the pressed state already carries the information.

A test should pin down that a bold button has no `CHECKED` flag after `set_command`, gains it when the state goes on and loses it when it goes off. It should check the accessible pressed state at the same three points; GTK's own accessibility test helpers can read it. An indent button turned on should show neither signal, and neither should a button that is moved from bold to a link while on. That last case guards the call in `set_command`, which is easy to drop by mistake.

@@ -3,7 +3,8 @@
  * them to show. set_command fixes the command, decides between switch and momentary behaviour and
  * has both pictures painted. After that a click, a report from the page or the pointer going down
  * changes on_ or pressed_, and show_state puts the matching picture up. Clicks travel on through
- * send to the toolbar, with null as the value.
+ * send to the toolbar, with null as the value. For formatting that text either has or lacks,
+ * mark_state also gives on_ to the theme (as :checked) and to screen readers (as pressed).
  */
 #include "Composer/Toolbar/VLMComposerEditorToolbarButton.h"
 
@@ -12,11 +13,54 @@
 #include "Toolkit/Appearance/VLMDarkMode.h"
 #include "Toolkit/Layer/OVLAccessibility.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/gestureclick.h>
 
 namespace {
 
 constexpr int image_size = 16;
+
+// Whether the command stands for formatting that the text at the caret either has or lacks. This
+// is narrower than switch_: indenting is a step that can be repeated and a colour is one choice of
+// many, so "on" says nothing about the text there, although their pictures switch.
+bool keeps_state(editor_command command) {
+  switch (command) {
+    case editor_command::bold:
+    case editor_command::italic:
+    case editor_command::underline:
+    case editor_command::strikethrough:
+    case editor_command::justify_left:
+    case editor_command::justify_center:
+    case editor_command::justify_right:
+    case editor_command::insert_ordered_list:
+    case editor_command::insert_unordered_list:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the button's state to the theme and to screen readers, the way GTK's own toggle button
+// does. A button whose command keeps no state is left a plain button to both.
+void mark_state(Gtk::Widget& button, editor_command command, bool on) {
+  const bool stateful = keeps_state(command);
+  if (stateful && on) {
+    // Without clearing: hover, focus and the insensitive state are GTK's to keep.
+    button.set_state_flags(Gtk::StateFlags::CHECKED, false);
+  } else {
+    button.unset_state_flags(Gtk::StateFlags::CHECKED);
+  }
+
+  GtkAccessible* accessible = GTK_ACCESSIBLE(button.gobj());
+  if (!stateful) {
+    // Reset, not false: false would still tell a reader of a toggle, one that is off.
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_PRESSED);
+    return;
+  }
+  gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_PRESSED,
+                              on ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE,
+                              -1);
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
   switch_ = command != editor_command::insert_link && command != editor_command::insert_image &&
             command != editor_command::attach_file;
   ovl_accessibility::name_control(*this, vlm_toolbar_command_title(command));
+  // A reader learns at once that this is a toggle, before any click or report, and a mark left by
+  // an earlier command goes.
+  mark_state(*this, command, on_);
   apply_dark_mode(dark_);
 }
 
@@ -106,6 +153,7 @@
 
 void VLMComposerEditorToolbarButton::set_on(bool on) {
   on_ = on;
+  mark_state(*this, btn_command(), on_);
   show_state();
 }
 
